The tests for saving progress only ever play in normal mode. Keeping the better level result, storing the map figures and the next-level cheat are not checked for a relax mode player, and the one relax query case has zero stored best counts, so reading them from the wrong table would go unnoticed. Please have the saving checks cover both modes, including that the mode itself is saved, that the other mode's levels survive untouched, and that one profile can hold a separate record of the same level per mode. Mixing the modes up would cost players their progress.

The two tests that save something both select BOB and go straight on to `GetLevelTable()`. Neither calls `SetMode` in between. A fresh `ProfileData` starts with `mode` at 1, which is normal mode, so the result comparison, `StoreMapProgress` and `CompleteNextLevel` are exercised on the normal table and never on the relax one.

That matters because a profile carries two complete `LevelTable` records and a mode byte that chooses between them. If an update method addressed the normal table directly instead of going through the current mode, the saving tests would still pass. A relax mode player would then lose a result or, worse, overwrite a normal mode record with it.

The query table has a smaller gap of the same kind. Its relax row wins levels 1 and 2 with state 1 and leaves the stored counts at `{}`. Nothing in that row gives the normal table non-zero stored counts either, so both tables hold zeros there. A `GetStoredBestCounts` that always read the normal table would return the expected zeros.

I want the existing saving tests to run unchanged in substance for either mode, rather than to write relax copies of them. A value-parameterised fixture suits this: `ProgressInMode` derives from `Progress`, so it keeps the folder clearing and the app member, and its boolean parameter says whether relax mode is under test. The alternative is a loop over both modes inside each test, but that wraps and reindents whole bodies, and a failure would need an additional trace to tell which mode it came from. With a name function, the two instances are called `Normal` and `Relax` in the test output.

The order of the set-up calls is important. The mode is part of the saved profile, so selecting a user probably replaces whatever mode was set earlier. `selectPlayer` therefore calls `SelectUser` first and `SetMode` second, and having it in one helper means that no test can get the order wrong.

Running in relax mode alone does not show that the other table is left alone. Both converted tests therefore first fill the table of the mode not in use with `otherLevels`, which is levels 1 to 41 at state 2 and 1000 points. After the profile is loaded again, `readLevels` turns that table back into the same map form, and the test compares it with `otherLevels`. Any level that is written, cleared or dropped on the way through the file makes the maps differ, and the comparison covers every playable level instead of only level 12 or level 3.

`otherTable` picks the table from the current mode. After `LoadProfile` this relies on the mode having been restored, so both converted tests check `IsNormalMode()` against the parameter at that point. If the mode byte were lost, that check would name the cause, while the table comparisons after it would fail only as a consequence.

The map test shows the difference well. It wins levels 1, 2 and 11, stores the figures and completes the next level. Suppose `CompleteNextLevel` worked on the normal table whatever the mode. Today the test passes, because normal is the only mode it runs in. In the relax instance, level 3 of the relax table would stay at state 0 and `CountWonLevels()` would give 2 instead of 3, so the test would fail.

The same test can also catch `StoreMapProgress` writing to the wrong place. The other table has all 41 levels won, but nobody stores map figures for it, so its `wonLevelsCount` has to remain 0. I check that after the load, next to the level comparison, because `readLevels` covers states and scores only.

For the query table I add a relax row with levels 1 and 11 won at state 2, scoring 5 and 6, and stored counts of 1, 1, 0, 0. The counts by episode are then also 1, 1, 0, 0, so there is no new best result, although there is some best result, and the total is 11. Level 2 is the next level and the run from level 1 has length 1. If the stored counts came from the normal table, they would read 0, 0, 0, 0 and the row would wrongly report a new best. The present relax row cannot make that distinction.

One situation is still missing after that, namely a single profile that is played in both modes. The converted tests fill the other table by hand and save once. The additional test wins level 1 at state 2 with 500 points in the mode under test, switches to the other mode and wins level 1 again at state 1 with 100 points, saving each time through `SaveLevelResult`.

The second result is deliberately the weaker one. Compared with the 500-point record it would be refused, but the other mode has no record of level 1 yet, so it must be accepted there. After loading, the current table has to give state 1 with 100 points and a total of 100, and the other table state 2 with 500 points. Switching the mode back has to give a total of 500. The parameter runs this in both orders, relax after normal and normal after relax.

I keep the expectations to what the program states about itself. `ProfileManager` documents these methods as queries and updates on the current mode's table, and the mode as something saved with the profile. The new test leaves the `flags` field unchecked, since `LevelProgress` describes it as kept when a better result replaces an old one, and how that applies to a first win is a separate question. I also do not assert which highscore rows a relax result lands in, because that belongs to the highscore table and not to level progress.

The introductory comment at the top needs to follow, since it describes how the saving tests work. It should say that they run once per mode and that the other mode's table is checked too. The existing comparisons all stay as they are, so normal mode loses no check, and no product code has to change for any of this.

@@ -3,8 +3,9 @@
  * replaces an old one, and loads the level list files. Progress lives in one LevelTable for normal
  * mode and one for relax mode; the tests fill a table directly, call the manager and compare.
  * Where saving matters, a user is selected first and LoadProfile runs before the last checks, so
- * they see what was written. The list tests switch to a temporary working folder because the lists
- * are opened by relative path, while the demo test reads the tree in the real one.
+ * they see what was written; these tests run once per mode and look at the other mode's table too.
+ * The list tests switch to a temporary working folder because the lists are opened by relative
+ * path, while the demo test reads the tree in the real one.
  */
 #include "framework/xml/PineProperties.h"
 #include "framework/xml/PinePropertiesParser.h"
@@ -50,6 +51,36 @@
     for (int level = from; level <= to; ++level)
         levels[level] = {state, score};
     return levels;
+}
+
+// The states and scores of levels 1 to 41, in the form fill takes.
+Levels readLevels(const Pine::LevelTable& table) {
+    Levels levels;
+    for (int level = 1; level <= Pine::LevelTable::kLastLevel; ++level)
+        levels[level] = {table.levels[level].state, table.levels[level].score};
+    return levels;
+}
+
+// The table of the mode that is not set at the moment.
+Pine::LevelTable& otherTable(ProfileManager& profiles) {
+    Pine::ProfileData& progress = profiles.GetProgress();
+    return progress.IsNormalMode() ? progress.relax : progress.normal;
+}
+
+// Runs a test once per mode; the parameter is true for relax mode.
+class ProgressInMode : public Progress, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The mode is part of the profile, so it is set after the user is selected.
+    void selectPlayer(ProfileManager& profiles) const {
+        profiles.SelectUser(L"BOB");
+        profiles.SetMode(GetParam() ? 0 : 1);
+    }
+    // For the mode not under test: a level written there or lost from there shows.
+    const Levels otherLevels = range(1, 41, 2, 1000);
+};
+
+std::string modeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "Relax" : "Normal";
 }
 
 TEST_F(Progress, QueriesOnTheCurrentModesTable) {
@@ -107,6 +138,17 @@
          true,
          0},
         {"relax mode reads its own table", true, range(1, 2, 1, 5), {}, 3, 2, {0, 0, 0, 0}, false, false, 10},
+        // The normal table's stored counts are 0, which would make these results new.
+        {"relax mode compares with its own stored counts",
+         true,
+         {{1, {2, 5}}, {11, {2, 6}}},
+         {1, 1, 0, 0},
+         2,
+         1,
+         {1, 1, 0, 0},
+         false,
+         true,
+         11},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -134,7 +176,7 @@
 // The state is compared first and the score only breaks a tie: state 2 with 100 points beats state
 // 1 with 500, and state 1 with 900 does not beat state 2 with 100. An equal score keeps the old
 // record.
-TEST_F(Progress, ALevelResultIsKeptOnlyWhenBetter) {
+TEST_P(ProgressInMode, ALevelResultIsKeptOnlyWhenBetter) {
     const struct {
         const char* name;
         LevelProgress stored;
@@ -153,7 +195,8 @@
         // Each case selects BOB again, so the profile saved by the case before must be gone.
         clearUserFolder();
         ProfileManager profiles;
-        profiles.SelectUser(L"BOB");
+        selectPlayer(profiles);
+        fill(otherTable(profiles), otherLevels);
         profiles.GetLevelTable().levels[12] = test.stored;
         // SaveLevelResult takes the result from this slot and the level number from
         // SetCurrentLevel, so both are set before the call.
@@ -170,14 +213,17 @@
                                     expected.artefacts, expected.elapsedMs, expected.flags}));
         // Saved either way, with the highscore table.
         profiles.LoadProfile();
+        EXPECT_EQ(profiles.IsNormalMode(), !GetParam());
         EXPECT_EQ(profiles.GetLevelTable().levels[12].score, expected.score);
+        EXPECT_EQ(readLevels(otherTable(profiles)), otherLevels);
         EXPECT_TRUE(userFileExists("scores.dat"));
     }
 }
 
-TEST_F(Progress, MapProgressAndTheNextLevelCheatAreSaved) {
-    ProfileManager profiles;
-    profiles.SelectUser(L"BOB");
+TEST_P(ProgressInMode, MapProgressAndTheNextLevelCheatAreSaved) {
+    ProfileManager profiles;
+    selectPlayer(profiles);
+    fill(otherTable(profiles), otherLevels);
     fill(profiles.GetLevelTable(), {{1, {2, 0}}, {2, {1, 0}}, {11, {2, 0}}});
     // Records the present figures in the table, 2 won levels and best counts of 1, 1, 0, 0, so
     // nothing counts as new right after it.
@@ -195,7 +241,37 @@
     EXPECT_EQ(table.levels[3].state, 2);
     EXPECT_EQ(profiles.CountWonLevels(), 3);
     EXPECT_TRUE(profiles.HasNewBestResults()); // level 3 is a second expert level of episode 0
-}
+    // The other mode keeps its levels, and its 41 won levels were never recorded as map figures.
+    EXPECT_EQ(profiles.IsNormalMode(), !GetParam());
+    EXPECT_EQ(readLevels(otherTable(profiles)), otherLevels);
+    EXPECT_EQ(otherTable(profiles).wonLevelsCount, 0);
+}
+
+// Level 1 is won in the mode under test and then, with a weaker result, in the other one. The
+// second result would lose against the first, but the other mode has no record of the level yet.
+TEST_P(ProgressInMode, OneProfileKeepsARecordPerMode) {
+    ProfileManager profiles;
+    selectPlayer(profiles);
+    profiles.SetCurrentLevel(1);
+    profiles.GetLastResult() = LevelProgress{2, 500, 1, 1, 1, 1, 7};
+    profiles.SaveLevelResult();
+
+    profiles.SetMode(GetParam() ? 1 : 0);
+    profiles.SetCurrentLevel(1);
+    profiles.GetLastResult() = LevelProgress{1, 100, 2, 2, 2, 2, 7};
+    profiles.SaveLevelResult();
+
+    profiles.LoadProfile();
+    // The profile comes back in the mode of the last save.
+    EXPECT_EQ(profiles.IsNormalMode(), GetParam());
+    EXPECT_EQ(readLevels(profiles.GetLevelTable()).at(1), (std::pair<int, int>{1, 100}));
+    EXPECT_EQ(readLevels(otherTable(profiles)).at(1), (std::pair<int, int>{2, 500}));
+    EXPECT_EQ(profiles.GetTotalScore(), 100);
+    profiles.SetMode(GetParam() ? 0 : 1);
+    EXPECT_EQ(profiles.GetTotalScore(), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ProgressInMode, ::testing::Bool(), modeName);
 
 // --- level list files -----------------------------------------------------------------------
 
